Extend the DOS name tests to folders that gain an entry after they were read. append_kept_name() promises the same view as a listing that read the new name last, yet no test calls it. The view's host_names and sorted lists are never compared directly either, although every lookup depends on that order. Cover small hand-made folders, including an empty one and one under DOSBox-X rules, a shared made-up name whose lookup changes, and large random folders that grow. Also check that dos_name() gives each name it made back unchanged.

append_kept_name() carries an exact promise in its header. It puts a host name at the end of a view as a listing that read it last would, provided that dos_name() gives the name back unchanged, that it has no '~', and that no entry of the view shows it yet. None of the tests here calls it. If it put the new index in the wrong place in sorted, find_in_folder() could miss an entry that a fresh reading finds, and these tests would stay green.

The same weakness exists for the view itself. The table test compares view.dos_names with the expected names, and the large random test compares dos_names and a sample of lookups. Neither looks at view.sorted or at view.host_names as a whole. The header says that sorted is by DOS name, with two equal names in the order they were read, so the expected value follows from the names that the tables already hold.

The oracle for an appended name is already in the header's wording: read the folder again with the name at the end, and the two views must agree in all three vectors. I compare host_names, dos_names and sorted separately, so that a failure says which of them drifted. Comparing only dos_names would be weak, because appending to that vector is the easy half and placing the index in sorted is the half that can go wrong.

That oracle has a blind spot. If view_of_folder() and append_kept_name() shared one mistake, both views would agree on it. For the small cases I therefore also write down the position that the new entry takes in sorted. For the large ones I compare with PlainDosBoxFolder, the independent model that reads entries one at a time.

Take a folder listed as ".", "b.txt", "..", "d.txt", to which "C.TXT" is added. The names in order are ".", "..", "B.TXT", "C.TXT", "D.TXT", so sorted must hold 4, the new entry's index, at position 3. Today nothing here would notice if that 4 stood at the end of sorted instead. With the new case, both the comparison with a fresh reading and the check of the position fail.

The more interesting example is the folder in which two entries share HV~1. Its five entries in name order are ".", "..", "HVZ1CA~1.C" and then the two HV~1 entries, "Hv " before "Hv. ". Halving starts at position 2, moves up and meets position 3, so HV~1 leads to "Hv ", as the present lookup case says. When "Z" is added there are six entries. Halving again starts at position 2, but the middle of the remaining range is now position 4, so HV~1 leads to "Hv. ".

That result looks like a bug at first sight, and it is precisely what the header describes: two entries may share a name, and DOS finds the one that the halving search meets. I pin it twice, once as a lookup in a folder that lists "Z" last and once through append_kept_name(). Then nobody can "fix" the appending side into disagreeing with the reading side without a test failing.

The preconditions matter, because a test that breaks them would demand behaviour that nobody promised. A helper therefore states them in code: dos_name() accepts the name and returns it unchanged, the name has no '~', and it is absent from dos_names. The small cases assert this, and the random loop skips names that fail it. It also makes one property of dos_name() worth checking in its own table: a name it has made must come back as it is. "verylongname.extension" gives "VERYLONG.EXT", and typing "VERYLONG.EXT" must give "VERYLONG.EXT" again.

For the hand-made cases I choose the edges of the ordered insert. There is an empty folder, where the new entry is the only one, and a folder with just "." and "..". "LONGFOLD" has to go in front of the made-up "LONGFO~1", because 'L' sorts before '~'. "FLIGHT" meets a folder that shows "FLIGHT." with its dot, which is a different name and sorts behind it. "\xe5X" has to sort behind the ASCII names, which catches a comparison of signed characters. One case uses NameStyle::kDosBoxX, where ".k" shows as K~1 and "K" is still free.

For the large folders the model has to be able to grow too. Its constructor now copies the host list and calls read_entry() for each index. If it takes the names one by one through a public append(), the constructor and later growth share one path, and the model cannot treat an appended entry differently from a read one. read_entry() takes only an index into host_, so it probably needs no change for this. An accessor for all_ gives the order to compare with view.sorted.

Rebuilding the plain model after each added name would also work, but it inserts into its lists in the plain way, and rebuilding it forty times for each folder is wasteful. Growing it costs one insertion. A fresh view_of_folder() after the last added name is enough to confirm that the grown view is still the view of a listing, and the sampled lookups then run once over the grown folder.

Both random tests need the same folders and the same lookup loop, so I move those into helpers and keep the order of the random draws. The present test uses seed 22, and it must keep generating the folders it generates now. The growing test starts with the same seed and takes its added names from a second generator, so its folders are the ones that the first test reads for the same sizes. A failure in it then points at appending and not at a folder nobody has tried.

The added names should fall among the existing ones instead of all landing at one end. Their stems are the capital beginnings of stems that the clashing names use, followed by a number, cut to eight characters, with a short extension or none. Since the number goes up to 3999, free names are plentiful even in the folder of 1200, and the loop that collects forty of them ends.

No existing expectation is loosened. The table keeps its names, the large test keeps its sizes, its rounds and its sampling step, and it additionally compares the order. The DOSBox-X table gets the same check of the order, because the header describes sorted without regard to the style. The only new include is numeric, for std::iota in the helper that derives the expected order with a stable sort.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,32 @@
     }
   }
   return out;
+}
+
+// The order DOSBox keeps a folder in that shows `dos_names`: by name, two
+// equal names in the order they were read.
+std::vector<std::size_t> order_of(const std::vector<std::string>& dos_names) {
+  std::vector<std::size_t> order(dos_names.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return dos_names[a] < dos_names[b];
+  });
+  return order;
+}
+
+// Whether append_kept_name() may put `name` into `view`: DOS keeps the name
+// as it is, it does not look made up, and no entry shows it yet.
+bool is_kept_name(const FolderView& view, const std::string& name) {
+  std::string dos;
+  return dos_name(name, &dos) && dos == name && name.find('~') == std::string::npos &&
+         std::find(view.dos_names.begin(), view.dos_names.end(), name) == view.dos_names.end();
+}
+
+void expect_same_view(const FolderView& view, const FolderView& expected,
+                      const std::string& what) {
+  EXPECT_EQ(view.host_names, expected.host_names) << what;
+  EXPECT_EQ(view.dos_names, expected.dos_names) << what;
+  EXPECT_EQ(view.sorted, expected.sorted) << what;
 }
 
 // What DOSBox 0.74 made of each typed name (MKDIR and the DOS create call
@@ -88,6 +115,11 @@
     std::string name = "unchanged";
     bool ok = dos_name(c.typed, &name);
     EXPECT_EQ(ok ? name : "", c.dos) << "typed '" << printable(c.typed) << "'";
+    if (!ok) continue;
+    // A name DOS has made is one it keeps as it is.
+    std::string again;
+    EXPECT_TRUE(dos_name(name, &again)) << printable(name);
+    EXPECT_EQ(again, name) << printable(name);
   }
 }
 
@@ -144,7 +176,9 @@
     std::string listed;
     for (const std::string& name : c.host) listed += "'" + printable(name) + "' ";
     FolderView view = view_of_folder(c.host);
+    EXPECT_EQ(view.host_names, c.host) << listed;
     EXPECT_EQ(view.dos_names, c.dos) << listed;
+    EXPECT_EQ(view.sorted, order_of(c.dos)) << listed;
     EXPECT_EQ(dos_view_of_folder(c.host), c.dos) << listed;
   }
 }
@@ -165,6 +199,8 @@
       {twins, "HVZ1CA~1.C", "...Hv Z1caD .XZYX.c"},
       {twins, "HV~2", ""},
       {twins, "HV", ""},
+      // One entry more, and the halving meets the other HV~1 first.
+      {{"Hv ", "...Hv Z1caD .XZYX.c", ".", "Hv. ", "..", "Z"}, "HV~1", "Hv. "},
       // The names Wine makes find their entries too.
       {wine, "LONG~WNR.TXT", "LongFolderName.txt"},
       {wine, "MICR~LV3", "Microsoft Flight Simulator 4"},
@@ -186,13 +222,21 @@
 // its drive cache does it: both lists kept in order by inserting into them,
 // every search by halving, the made-up name's run walked name by name. The
 // view the layer builds at a cost a folder of 100,000 entries can bear must
-// give the same names and find the same entries.
+// give the same names, keep them in the same order and find the same
+// entries, also when names are appended to both.
 class PlainDosBoxFolder {
  public:
-  explicit PlainDosBoxFolder(const std::vector<std::string>& host) : host_(host) {
-    for (std::size_t i = 0; i < host.size(); ++i) read_entry(i);
+  explicit PlainDosBoxFolder(const std::vector<std::string>& host) {
+    for (const std::string& name : host) append(name);
+  }
+  // Reads one more host name, behind all those read so far.
+  void append(const std::string& name) {
+    host_.push_back(name);
+    read_entry(host_.size() - 1);
   }
   const std::vector<std::string>& dos_names() const { return dos_; }
+  // The entries in the order of their DOS names, as FolderView::sorted.
+  const std::vector<std::size_t>& sorted() const { return all_; }
   // The host name DOSBox finds for typed `name`, "" for none.
   std::string find(std::string name) const {
     if (name.size() >= 2 && name.back() == '.' && name != "..") name.pop_back();
@@ -298,25 +342,124 @@
   return name;
 }
 
+// A host folder of `size` such names, with "." and ".." somewhere in it.
+std::vector<std::string> clashing_folder(std::mt19937& random, std::size_t size) {
+  std::vector<std::string> host;
+  for (std::size_t i = 0; i < size; ++i) host.push_back(clashing_name(random));
+  host.insert(host.begin() + static_cast<long>(random() % host.size()), ".");
+  host.insert(host.begin() + static_cast<long>(random() % host.size()), "..");
+  return host;
+}
+
+// Names DOS keeps as they are, with the beginnings of clashing_name()'s
+// stems, so that they take their places among the made-up names.
+std::string kept_name(std::mt19937& random) {
+  static const char* const kStems[] = {"AB", "ABCD", "ABCDEFG", "HIDDEN", "IMG", "LONGFO", "X"};
+  static const char* const kEnds[] = {"", ".A", ".T", ".TOO", ".TXT"};
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  std::string name = kStems[pick(std::size(kStems))];
+  name += std::to_string(pick(4000));
+  if (name.size() > 8) name.resize(8);
+  return name + kEnds[pick(std::size(kEnds))];
+}
+
+// Some 200 of the names `view` shows, typed with and without a dot behind
+// them, lead to the entries the plain reading finds.
+void expect_same_lookups(const FolderView& view, const PlainDosBoxFolder& plain) {
+  const std::size_t count = view.dos_names.size();
+  for (std::size_t i = 0; i < count; i += 1 + count / 200) {
+    for (const std::string& typed : {view.dos_names[i], view.dos_names[i] + "."}) {
+      int found = find_in_folder(view, typed);
+      EXPECT_EQ(found < 0 ? "" : view.host_names[static_cast<std::size_t>(found)],
+                plain.find(typed))
+          << printable(typed);
+    }
+  }
+}
+
 TEST(ViewOfFolderTest, LargeFoldersGetDosBoxsNamesAndLookups) {
   std::mt19937 random(22);
   for (std::size_t size : {5, 40, 300, 1200, 3000}) {
     for (int round = 0; round < 3; ++round) {
-      std::vector<std::string> host;
-      for (std::size_t i = 0; i < size; ++i) host.push_back(clashing_name(random));
-      host.insert(host.begin() + static_cast<long>(random() % host.size()), ".");
-      host.insert(host.begin() + static_cast<long>(random() % host.size()), "..");
+      std::vector<std::string> host = clashing_folder(random, size);
       PlainDosBoxFolder plain(host);
       FolderView view = view_of_folder(host);
       ASSERT_EQ(view.dos_names, plain.dos_names()) << size << " entries, round " << round;
-      for (std::size_t i = 0; i < host.size(); i += 1 + host.size() / 200) {
-        for (const std::string& typed : {view.dos_names[i], view.dos_names[i] + "."}) {
-          int found = find_in_folder(view, typed);
-          EXPECT_EQ(found < 0 ? "" : view.host_names[static_cast<std::size_t>(found)],
-                    plain.find(typed))
-              << printable(typed);
-        }
+      ASSERT_EQ(view.sorted, plain.sorted()) << size << " entries, round " << round;
+      expect_same_lookups(view, plain);
+    }
+  }
+}
+
+// A name DOS keeps, put into the view of a folder read before it.
+struct AppendCase {
+  std::vector<std::string> host;
+  NameStyle style;
+  const char* added;
+  std::size_t place;  // of the new entry in FolderView::sorted
+};
+
+TEST(AppendKeptNameTest, GivesTheViewOfAListingThatReadTheNameLast) {
+  const AppendCase cases[] = {
+      {{}, NameStyle::kDosBox, "FIRST.TXT", 0},
+      {{".", ".."}, NameStyle::kDosBox, "NEW.TXT", 2},
+      {{".", "b.txt", "..", "d.txt"}, NameStyle::kDosBox, "C.TXT", 3},
+      // In front of LONGFO~1.
+      {{".", "LongFolderName", ".."}, NameStyle::kDosBox, "LONGFOLD", 2},
+      // The folder shows FLIGHT. with its dot, which is another name.
+      {{".", "flight..", ".."}, NameStyle::kDosBox, "FLIGHT", 2},
+      // Bytes above 0x7F sort behind the letters.
+      {{".", "caf\xc3\xa9", "lower.txt", ".."}, NameStyle::kDosBox, "\xe5X", 4},
+      // Between A~1.C and K~1.
+      {{".", ".k", "a.b.c", ".."}, NameStyle::kDosBoxX, "K", 3},
+  };
+  for (const AppendCase& c : cases) {
+    const std::string what = "added '" + printable(c.added) + "'";
+    FolderView view = view_of_folder(c.host, c.style);
+    ASSERT_TRUE(is_kept_name(view, c.added)) << what;
+    append_kept_name(&view, c.added);
+    std::vector<std::string> host = c.host;
+    host.push_back(c.added);
+    expect_same_view(view, view_of_folder(host, c.style), what);
+    ASSERT_LT(c.place, view.sorted.size()) << what;
+    EXPECT_EQ(view.sorted[c.place], c.host.size()) << what;
+    EXPECT_EQ(find_in_folder(view, c.added), static_cast<int>(c.host.size())) << what;
+  }
+}
+
+// Two entries show HV~1; which of them the halving meets depends on how
+// many entries there are.
+TEST(AppendKeptNameTest, CanTurnASharedNameToTheOtherEntry) {
+  FolderView view = view_of_folder({"Hv ", "...Hv Z1caD .XZYX.c", ".", "Hv. ", ".."});
+  EXPECT_EQ(find_in_folder(view, "HV~1"), 0);
+  append_kept_name(&view, "Z");
+  EXPECT_EQ(find_in_folder(view, "HV~1"), 3);
+}
+
+TEST(AppendKeptNameTest, GrowingLargeFoldersKeepDosBoxsNamesAndLookups) {
+  std::mt19937 random(22);
+  // The added names have a generator of their own, so that the folders are
+  // those LargeFoldersGetDosBoxsNamesAndLookups reads.
+  std::mt19937 random_kept(23);
+  for (std::size_t size : {5, 40, 300, 1200}) {
+    for (int round = 0; round < 3; ++round) {
+      const std::string what = std::to_string(size) + " entries, round " + std::to_string(round);
+      std::vector<std::string> host = clashing_folder(random, size);
+      PlainDosBoxFolder plain(host);
+      FolderView view = view_of_folder(host);
+      for (int added = 0; added < 40;) {
+        std::string name = kept_name(random_kept);
+        if (!is_kept_name(view, name)) continue;
+        ++added;
+        append_kept_name(&view, name);
+        plain.append(name);
+        host.push_back(name);
+        ASSERT_EQ(view.dos_names, plain.dos_names()) << what << ", added " << name;
+        ASSERT_EQ(view.sorted, plain.sorted()) << what << ", added " << name;
+        EXPECT_EQ(find_in_folder(view, name), static_cast<int>(host.size()) - 1) << name;
       }
+      expect_same_view(view, view_of_folder(host), what);
+      expect_same_lookups(view, plain);
     }
   }
 }
@@ -329,7 +472,9 @@
        {".", "..", "K~1", "A~1.C", "X_1_~1", "AB_C~1", "LOWER.TXT", "FS5~1.OLD"}},
   };
   for (const ViewCase& c : cases) {
-    EXPECT_EQ(view_of_folder(c.host, NameStyle::kDosBoxX).dos_names, c.dos);
+    FolderView view = view_of_folder(c.host, NameStyle::kDosBoxX);
+    EXPECT_EQ(view.dos_names, c.dos);
+    EXPECT_EQ(view.sorted, order_of(c.dos));
   }
 }
 
